The console tests say little about how a running program is ended from outside. After the exit key, the next-step test accepts any ProgramEnd without looking at its status, and it tries Print as the only later step. The check that long work makes for a pending exit has no test, nor has a stop that arrives during a key poll, or an error report that starts while an exit is pending. Please cover these cases, with the exact status wherever the program ends, so that a wrong exit status or an ignored exit key fails a test. Existing checks must stay at least as strict.

The console ends a run by throwing base::ProgramEnd, and that object carries the process status: 0 for the exit key, 128 plus the signal number for a signal, 130 for Ctrl-C. The status is what a calling script sees, so a test that only notices that something was thrown misses half of the contract.

ExitKeyEndsTheProgramAtTheNextStep is the weak test here. It uses EXPECT_THROW twice, once on PollKey and once on Print, and both only ask for the type base::ProgramEnd. If the console threw ProgramEnd(130) for the exit key, both lines would still pass. The other tests that end the program do compare end.status(), but each needs a try block, a failure line and a catch clause to do it, which probably explains why the shorter macro was used in this one.

The second gap is breadth. The Console interface describes every operation as a step boundary, at which a pending exit or a stop ends the program. The present test tries one later operation, Print("x"). If Locate or PrintNumber lost its check, this test would not notice, and a program that happened to be between two prints would carry on after the user asked it to leave.

The third gap is CheckPendingExit, the call that long work makes when it has nothing to print. Its contract has three parts: it shows the screen as it stands, it ends the program if the exit key or a stop came, and it leaves other keys queued. Each part can break independently, so I want a check on each.

I start with a small helper, EndStatus, which runs a step and returns the status of the ProgramEnd it throws, or std::nullopt when the step returns. A test can then say EXPECT_EQ(EndStatus(...), 0) in one line. A step that returns gives nullopt, which is not equal to 0, so the old "the entry returned" failure is still caught. Any other exception passes through the helper and fails the test as an unexpected exception, which is right: a base::Failure or an exhausted script must not be mistaken for an orderly end.

gtest's EXPECT_THROW cannot inspect the exception it catches, so the alternative would be to copy the try block into every new test. That is about six lines for each expectation, and it cannot sit comfortably in a loop over several operations. The helper takes a std::function<void()>, because the table of steps has to store different lambdas in one element type anyway. That calls for <functional>, and I include <optional> beside it since the helper names that type in its signature.

The existing entry and report tests move to the helper with the same numbers: 0 for the exit key during an entry, 130 for the stop during an entry, 143 for the signal during the report. One detail differs. FAIL() leaves the test function at once, while EXPECT_EQ goes on. In the exit key test the next statement is ASSERT_EQ on the number of snapshots, so snapshots()[0] is still not read when there is none. In the stop test only script_done() follows, which is safe to call in any case.

For the later steps I use a table of names and lambdas, and SCOPED_TRACE reports which operation failed. It holds SetColours, Clear, Locate, Print, PrintLine, PrintNumber, PrintField2 and CheckPendingExit. The arguments are all valid ones, such as Locate(1, 1), so that an "Illegal function call" cannot get in the way of the expected end. One exit key is enough for the whole table, because the pending exit stays set after the throw, as the comment in that test already says.

As an example, take the script PressExitKey().Type("y") and suppose the console wrongly ended with status 1. Under the present lines PollKey throws ProgramEnd(1), EXPECT_THROW sees the right type, and the test passes. Under the new lines EndStatus returns 1, which is compared with 0, and the test fails. With the correct console EndStatus returns 0 for the poll and again for each of the eight steps in the table.

A stop during a poll gets its own short test with the script Stop(143).Type("y"). PollKey must end with 143, and script_done() must be false afterwards, because the y is still unread. I choose 143 instead of 130 so that a console that answered every stop with the Ctrl-C status would be caught. Only the entry and the error report have a stop test so far.

Testing the exit key in CheckPendingExit needs care with the scripted terminal. It hands over ordinary script items only to a read that waits, and this check presumably looks without waiting, since it is meant to be cheap enough to call per line. A plain PressExitKey() would then never arrive. PressExitKeyWhen exists for this situation: it delivers at the first read at which its condition holds, a look without waiting included. The test ties the condition to a local flag named written. While the flag is false the check must return and the script must still hold the key; once the flag is true, the next check must end with 0. The console limits how often this check looks at the terminal, but the fixed clock moves on a second at every reading, so neither call should be skipped.

The screen and the queued keys fit in one further test. TypeAhead("ab") delivers both keys together, and the first poll returns "a" and leaves "b" waiting. The test then prints "Converting" at row 3, column 5, calls CheckPendingExit, and compares what the terminal shows with the console's own screen. I check the text as well as the equality, because two blank screens would also be equal. The next poll must return "b", which shows that the check did not swallow a key that was typed ahead.

The last case is an error report that begins while an exit is pending. The comment in the signal test says that the report clears queued keys and a pending exit but keeps a stop. That test pins down the stop with 143, and the pending exit deserves the same treatment, because otherwise the user could lose the message that explains the failure. The new test polls once to make the exit pending, which ends with 0, and then calls ReportError. The report must return its line for "Disk full", and the script must be done, which means that the q was read as the answer to the prompt.

All the expectations rest on what the console already promises, so I expect them to pass without any change to the program. The one I would look at first, if something failed, is the table of steps, since it holds eight operations to a rule that the tests have so far tried on Print alone. A failure there would point to an operation that lacks its check, and the trace would name it.

@@ -7,6 +7,9 @@
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "base/text.h"
 #include "testkit/terminal/fixed_clock.h"
@@ -40,6 +43,17 @@
   }
 }
 
+// The status with which `step` ends the program, or nullopt when it returns. Any other exception
+// passes through and fails the test.
+std::optional<int> EndStatus(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const base::ProgramEnd& end) {
+    return end.status();
+  }
+  return std::nullopt;
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
   // Declared before console_, which keeps references to the terminal and the clock and so must be
@@ -96,12 +110,7 @@
   // line end that LineEntry prints is the step that throws.
   terminal_.Type("ab").PressExitKey().Type("c").Snapshot().Type("\r");
   console_.Locate(16, 28);
-  try {
-    console_.LineEntry();
-    FAIL() << "the entry returned";
-  } catch (const base::ProgramEnd& end) {
-    EXPECT_EQ(end.status(), 0);
-  }
+  EXPECT_EQ(EndStatus([this] { console_.LineEntry(); }), 0);
   ASSERT_EQ(terminal_.snapshots().size(), 1u);
   EXPECT_EQ(terminal_.snapshots()[0].TextAt(16, 28, 5), " abc ");
 }
@@ -109,12 +118,7 @@
 TEST_F(ConsoleTest, StopDuringEntryEndsAtOnce) {
   terminal_.Type("ab").Stop(130).Type("\r");
   console_.Locate(1, 1);
-  try {
-    console_.LineEntry();
-    FAIL() << "the entry returned";
-  } catch (const base::ProgramEnd& end) {
-    EXPECT_EQ(end.status(), 130);
-  }
+  EXPECT_EQ(EndStatus([this] { console_.LineEntry(); }), 130);
   // Enter is still unread: the stop is checked right after input is taken in, before queued keys
   // are handled.
   EXPECT_FALSE(terminal_.script_done());
@@ -145,9 +149,56 @@
 
 TEST_F(ConsoleTest, ExitKeyEndsTheProgramAtTheNextStep) {
   terminal_.PressExitKey().Type("y");
-  EXPECT_THROW(console_.PollKey(), base::ProgramEnd);
-  // The pending exit stays set after the throw, so a later step throws again.
-  EXPECT_THROW(console_.Print("x"), base::ProgramEnd);
+  EXPECT_EQ(EndStatus([this] { console_.PollKey(); }), 0);
+  // The pending exit stays set after the throw, so each later step throws again.
+  const struct {
+    std::string name;
+    std::function<void()> step;
+  } steps[] = {
+      {"SetColours", [this] { console_.SetColours(kYellow, kBlue); }},
+      {"Clear", [this] { console_.Clear(); }},
+      {"Locate", [this] { console_.Locate(1, 1); }},
+      {"Print", [this] { console_.Print("x"); }},
+      {"PrintLine", [this] { console_.PrintLine("x"); }},
+      {"PrintNumber", [this] { console_.PrintNumber(1); }},
+      {"PrintField2", [this] { console_.PrintField2(1); }},
+      {"CheckPendingExit", [this] { console_.CheckPendingExit(); }},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(EndStatus(s.step), 0);
+  }
+}
+
+TEST_F(ConsoleTest, StopDuringAPollEndsWithItsStatus) {
+  terminal_.Stop(143).Type("y");
+  EXPECT_EQ(EndStatus([this] { console_.PollKey(); }), 143);
+  // The y is still unread.
+  EXPECT_FALSE(terminal_.script_done());
+}
+
+TEST_F(ConsoleTest, ExitKeyDuringLongWorkEndsItAtTheNextCheck) {
+  // Unlike the other script items, this key also comes at a read that does not wait, as soon as
+  // the flag is set.
+  bool written = false;
+  terminal_.PressExitKeyWhen([&written] { return written; });
+  EXPECT_NO_THROW(console_.CheckPendingExit());
+  EXPECT_FALSE(terminal_.script_done());
+  written = true;
+  EXPECT_EQ(EndStatus([this] { console_.CheckPendingExit(); }), 0);
+  EXPECT_TRUE(terminal_.script_done());
+}
+
+TEST_F(ConsoleTest, CheckDuringLongWorkShowsTheScreenAndKeepsQueuedKeys) {
+  // The poll takes a and leaves b queued; the check must not swallow it.
+  terminal_.TypeAhead("ab");
+  EXPECT_EQ(console_.PollKey(), "a");
+  console_.Locate(3, 5);
+  console_.Print("Converting");
+  console_.CheckPendingExit();
+  EXPECT_EQ(terminal_.shown().TrimmedText(3, 5), "Converting");
+  EXPECT_TRUE(terminal_.shown() == console_.screen());
+  EXPECT_EQ(console_.PollKey(), "b");
 }
 
 TEST_F(ConsoleTest, ErrorReportShowsMessageLocationAndWaitsForOneKeyAfterTypeAhead) {
@@ -201,12 +252,17 @@
   // The report clears queued keys and a pending exit but keeps a stop, so the status survives even
   // if read before the prompt.
   terminal_.Stop(143);
-  try {
-    console_.ReportError(base::Failure("File not found"));
-    ADD_FAILURE() << "the report waited on";
-  } catch (const base::ProgramEnd& end) {
-    EXPECT_EQ(end.status(), 143);
-  }
+  EXPECT_EQ(EndStatus([this] { console_.ReportError(base::Failure("File not found")); }), 143);
+}
+
+TEST_F(ConsoleTest, ErrorReportWaitsForAKeyDespiteAPendingExit) {
+  terminal_.PressExitKey().Type("q");
+  EXPECT_EQ(EndStatus([this] { console_.PollKey(); }), 0);
+  // The exit is still pending here. The report clears it, so the message stays until q.
+  const base::Failure failure("Disk full");
+  EXPECT_EQ(console_.ReportError(failure),
+            "Disk full in module PLACEFIX at address " + failure.location());
+  EXPECT_TRUE(terminal_.script_done());
 }
 
 TEST(TextTest, EdgeBehaviour) {
